The start-up code decides twice which command lines are answered without a window. The early check in main lists the help and version actions itself, and answer lists them again in its switch. answer also returns -1 to say that the editor should start, so an exit code and "no answer" share one int, and main has to know which values mean which. Please state the early set of actions in one place, and make "the editor starts" distinct from an exit code. Printed texts, exit codes and the order of start-up must stay as they are.

Today answer handles all four actions of CommandLine. Help and Version print on stdout and give 0 or 1, Error prints on stderr and gives 2, and Edit falls out of the switch to return -1. The function is called at two moments: early in main, before the application object exists, and again once the application has taken the toolkit's own options out of the arguments.

The two moments need different things. The early call must react to Help and Version alone, because a toolkit option still present in argv probably parses as an error at that point. answer cannot express this, so main compares early.action with Action::Help and Action::Version before calling it. The same pair is therefore written in the switch and in the condition. If another print-and-exit action were added to the switch but not to the condition, it would still be answered, but only after the application object exists, and so it would need a display.

The second awkward point is the return value. The comment above answer explains that -1 means the editor is to start, and main tests exitCode >= 0 to undo that encoding. It works, but the meaning lives in a comment and a comparison, not in the type. std::optional<int> says it directly: either there is an exit code, or there is nothing and start-up continues. The header editor/documentcommands.h already relies on C++20 features such as defaulted comparison operators, so std::optional is certainly available, and only its include is needed here.

I split the function along the line that main already draws. answerInformation covers Help and Version and returns std::nullopt for the other two actions. answer deals with Error first and hands everything else to answerInformation. The early step calls the narrow function and the later step calls the full one, so main no longer inspects the action. I considered a small predicate that tells whether an action is answered early, but it would still list Help and Version beside the switch, which is the repetition I want to remove. A boolean parameter on answer would also work, but the call sites would read worse than two names do.

With --help as the only argument, the present code parses it to Action::Help, the condition in main holds, and answer returns 0 when the text is written whole, or 1 when it is not. In the new code answerInformation returns an optional holding that same 0 or 1, and main returns the value. The point to watch is the 0: the if tests whether the optional holds a value, not whether the value is nonzero, so a successful --help still ends the program there.

For an argument that parses to Action::Error, the early condition is false today, the application is constructed, and the second answer prints the error text and returns 2. In the new code answerInformation gives std::nullopt for the early parse, the application is constructed as before, and answer prints the same errorText and returns 2. For Action::Edit, the present code gets -1 and goes on to create the windows; the new code gets an empty optional from answer and goes on in the same way.

The later call keeps handling Help and Version even though the early one normally catches them, because the second parse works on a different argument list and answer should stay complete for whatever it yields. I keep both remaining actions as explicit cases in the switch rather than using a default, so that a compiler which warns about unhandled enumerators still points here when an action is added. A using declaration for CommandLine replaces the local Action alias and shortens the signatures; parseCommandLine and the text functions stay qualified.

The functions sit in an unnamed namespace, so no other file can depend on their signatures. A test has to run the program itself: --help and --version should exit with 0 and print on standard output without a display, and a wrong command line should exit with 2 and print on standard error. A run of --help with standard output closed or full should still exit with 1, since that result now passes through the optional as well.

@@ -1,6 +1,7 @@
 // Vorlet — start-up of the editor.
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,33 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// Answers --help, --version and a wrong command line; -1 when the editor is to start.
-int answer(const vorlet::editor::CommandLine& commandLine)
+using vorlet::editor::CommandLine;
+
+// Answers --help and --version, which need no window system: the exit code,
+// or nothing when the command line asks for neither.
+std::optional<int> answerInformation(const CommandLine& commandLine)
 {
-    using Action = vorlet::editor::CommandLine::Action;
     switch (commandLine.action) {
-    case Action::Help:
+    case CommandLine::Action::Help:
         return print(stdout, vorlet::editor::helpText()) ? 0 : 1;
-    case Action::Version:
+    case CommandLine::Action::Version:
         return print(stdout, vorlet::editor::versionText()) ? 0 : 1;
-    case Action::Error:
+    case CommandLine::Action::Error:
+    case CommandLine::Action::Edit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Answers --help, --version and a wrong command line: the exit code, or
+// nothing when the editor is to start.
+std::optional<int> answer(const CommandLine& commandLine)
+{
+    if (commandLine.action == CommandLine::Action::Error) {
         print(stderr, vorlet::editor::errorText(commandLine));
         return 2;
-    case Action::Edit:
-        break;
     }
-    return -1;
+    return answerInformation(commandLine);
 }
 
 } // namespace
@@ -49,10 +61,8 @@
     // they work without a display. The toolkit's own options are still in
     // argv here, so anything else waits until the application has taken them.
     const std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const vorlet::editor::CommandLine early = vorlet::editor::parseCommandLine(raw);
-    if (early.action == vorlet::editor::CommandLine::Action::Help ||
-        early.action == vorlet::editor::CommandLine::Action::Version)
-        return answer(early);
+    if (const std::optional<int> exitCode = answerInformation(vorlet::editor::parseCommandLine(raw)))
+        return *exitCode;
 
     // The Twofish tables are constants of the program, ready before any
     // window exists.
@@ -60,9 +70,9 @@
     std::vector<std::string> arguments;
     for (const QString& argument : app.arguments().mid(1))
         arguments.push_back(argument.toStdString());
-    const vorlet::editor::CommandLine commandLine = vorlet::editor::parseCommandLine(arguments);
-    if (const int exitCode = answer(commandLine); exitCode >= 0)
-        return exitCode;
+    const CommandLine commandLine = vorlet::editor::parseCommandLine(arguments);
+    if (const std::optional<int> exitCode = answer(commandLine))
+        return *exitCode;
 
     vorlet::ui::EditorWindows windows;
     // Showing the main window starts Document1; closing it, after the close
